The progress window test follows a single OutputSCR call. Its recorder adds the steps of every progress bar it meets into one total, so it could not judge a second save from the same program. Saving a library again after it has grown is ordinary use, yet the test never checks that the later save gets its own window and its own run of the bar. Please cover a second, much longer write of the same document: same window, steps matching the new text, a nearly full bar, and the window gone afterwards. Keep the current checks for the first write.

ShowRecorder is an event filter that notes a window when it receives its Show event. It copies the title, size, flags and bar geometry into plain fields, then connects to QProgressBar::valueChanged and increments steps on every change. There is one steps member for the whole recorder, and the connection made for any later bar would increment that same member. With one OutputSCR call this works, because the test expects shown to be 1 and there is only one bar to count.

The gap appears as soon as the same document is written twice. Take a text of 1260 bytes: the test's formula gives (1260 - 60) / 12, which is 100 steps. After a second write of that text the present recorder would hold 200, while the formula still says 100. The test could subtract the earlier total, but then a count that is wrong in one write could hide behind the other. The total also doesn't say how many bars contributed to it.

I therefore want steps to be a vector with one entry per progress bar. When a window with a bar is shown, the recorder appends a zero and the lambda captures the index of that entry. For the two writes above, the entries are 100 and 100. Capturing an index matters here, because a pointer or reference to the element would dangle once the vector grows for the next window.

The other fields can stay single values that describe the window shown last. Each write is checked straight after OutputSCR returns, so the latest values are the ones needed. A record holding every property per window would also work, but it would rewrite most of the recorder for no extra check. The one trap is stale values: if the second write showed no window, title and barGeometry would still hold the first window's data and would pass. The test must therefore require shown to be 2 and steps to have two entries before it looks at the rest. The size of steps is an ASSERT, since the checks that follow read its last element.

The checks on title, client size, bar geometry, maximum, close button flag, step count and disappearance apply equally to both writes. I move them unchanged in meaning into one helper that takes the recorder and the document, and I call it after each write. The helper computes the text size itself through CreateBuffer, so the second call uses the size of the grown document and not the earlier one. It takes the document by non-const reference because CreateBuffer is not a const member. A SCOPED_TRACE in front of the second write shows which call a failure belongs to.

I keep the second write in the existing test instead of giving it a test of its own. The test prepares argc and argv for its application object, and a separate test would probably have to build another one in the same process. More importantly, the subject is what happens on a repeated write within one running program, so the first write is a real precondition of the second and not just shared setup.

The second text needs to be long for a reason beyond variety. Integer division makes short texts awkward: a hypothetical text of 899 bytes gives (899 - 60) / 8, which is 104, more than the bar's maximum of 100. I don't want a new expectation to rest on what happens in that case. From 6000 bytes on, size / 100 is at least 60, so the 60 bytes taken off cost at most one step, and the remainder of at most 99 cannot push the result past 100. At exactly 6000 bytes the formula gives 5940 / 60, which is 99.

The appended lines are numbered 40 to 399. The sixty with two digits have 18 characters each and the three hundred with three digits have 19, which makes 6780 characters before line ends and anything else in the text. That is safely above 6000, so the test can also state a plain lower bound of 99 steps. This bound is useful beside the formula, because it says in direct terms that a long save nearly fills the bar, and it does not depend on CreateBuffer returning the right size.

The second write goes to its own file name, so finding that file proves that the second call produced output; reusing the first name would prove nothing. What the test should pin down is then clear: two windows, two separate counts, each matching its own text, and no window with that title left after either write. The file's contents belong to another kind of test, so I leave them out here.

@@ -5,6 +5,7 @@
 #include <QProgressBar>
 #include <QWidget>
 #include <string>
+#include <vector>
 
 #include "code_library/Codevault.h"
 #include "support/TempFolder.h"
@@ -13,7 +14,8 @@
 
 char* Text(const std::string& s) { return const_cast<char*>(s.c_str()); }
 
-// Watches every window that is shown and counts the steps of its progress bar.
+// Watches every window that is shown and counts the steps of each progress bar separately. The
+// other fields describe the window shown last.
 class ShowRecorder : public QObject {
 public:
   // Sees every event in the application; only a Show of a top-level window is recorded, and
@@ -28,21 +30,43 @@
       if (auto* bar = widget->findChild<QProgressBar*>("ProgressBar")) {
         barGeometry = bar->geometry();
         barMaximum = bar->maximum();
-        // Counts every value change of the bar from here on; the bar is found by its object name
-        // "ProgressBar".
-        QObject::connect(bar, &QProgressBar::valueChanged, [this] { ++steps; });
+        // Counts every value change of the bar from here on, in an entry of its own; the bar is
+        // found by its object name "ProgressBar".
+        steps.push_back(0);
+        const std::size_t index = steps.size() - 1;
+        QObject::connect(bar, &QProgressBar::valueChanged, [this, index] { ++steps[index]; });
       }
     }
     return false;
   }
   int shown = 0;
-  int steps = 0;
+  // One count per progress bar, in the order their windows were shown.
+  std::vector<int> steps;
   std::string title;
   QSize clientSize;
   QRect barGeometry;
   int barMaximum = 0;
   Qt::WindowFlags flags;
 };
+
+// Checks the window shown last against doc, which was just written, and that the window is gone.
+void ExpectWindowOfLastWrite(const ShowRecorder& recorder, TSourceCode& doc) {
+  EXPECT_EQ(recorder.title, "Building SCR File...");
+  EXPECT_EQ(recorder.clientSize, QSize(207, 32));
+  EXPECT_EQ(recorder.barGeometry, QRect(8, 8, 193, 17));
+  EXPECT_EQ(recorder.barMaximum, 100);
+  EXPECT_FALSE(recorder.flags & Qt::WindowCloseButtonHint);
+  // CreateBuffer with no buffer returns the text's size including its closing NUL, so one is taken
+  // off.
+  const unsigned long size = doc.CreateBuffer(nullptr) - 1;
+  // The expected count follows from the text length: a 1260-byte text would give (1260 - 60) / 12
+  // = 100 steps.
+  EXPECT_EQ(recorder.steps.back(), static_cast<int>((size - 60) / (size / 100)));
+  // Once OutputSCR returns, the window is no longer among the top-level widgets.
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    EXPECT_NE(window->windowTitle().toStdString(), "Building SCR File...");
+  }
+}
 
 TEST(ProgressWindow, ShowsWhileOutputScrCompressesAndIsGoneAfterwards) {
   int argc = 1;
@@ -63,22 +87,21 @@
   doc.OutputSCR(Text(folder / "out.scr"));
 
   EXPECT_EQ(recorder.shown, 1);
-  EXPECT_EQ(recorder.title, "Building SCR File...");
-  EXPECT_EQ(recorder.clientSize, QSize(207, 32));
-  EXPECT_EQ(recorder.barGeometry, QRect(8, 8, 193, 17));
-  EXPECT_EQ(recorder.barMaximum, 100);
-  EXPECT_FALSE(recorder.flags & Qt::WindowCloseButtonHint);
-  // CreateBuffer with no buffer returns the text's size including its closing NUL, so one is taken
-  // off.
-  unsigned long size = doc.CreateBuffer(nullptr) - 1;
-  // The expected count follows from the text length: a 1260-byte text would give (1260 - 60) / 12
-  // = 100 steps.
-  EXPECT_EQ(recorder.steps, static_cast<int>((size - 60) / (size / 100)));
-  // Once OutputSCR returns, the window is no longer among the top-level widgets.
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    EXPECT_NE(window->windowTitle().toStdString(), "Building SCR File...");
-  }
+  ASSERT_EQ(recorder.steps.size(), 1u);
+  ExpectWindowOfLastWrite(recorder, doc);
   EXPECT_TRUE(std::filesystem::exists(folder / "out.scr"));
+
+  // The same document, with ten times the lines by now, gets a window and a count of its own.
+  SCOPED_TRACE("second write");
+  for (int i = 40; i < 400; ++i) e->InsertLine(0, Text("  mov [edi+" + std::to_string(i) + "], al"), imAppend);
+  doc.OutputSCR(Text(folder / "longer.scr"));
+
+  EXPECT_EQ(recorder.shown, 2);
+  ASSERT_EQ(recorder.steps.size(), 2u);
+  ExpectWindowOfLastWrite(recorder, doc);
+  // From 6000 bytes on, the 60 bytes taken off are at most one step, so the bar is nearly full.
+  EXPECT_GE(recorder.steps[1], 99);
+  EXPECT_TRUE(std::filesystem::exists(folder / "longer.scr"));
 }
 
 }  // namespace
